When a file dialog offers a file name, it still begins with the first kind of files in its filter, even if that name belongs to another kind. With "notes.txt" offered and programs listed first, the list hides the very file that is proposed. The dialog should begin with the first kind that fits the offered name, counting the default extension if the name has none. Without a name or a fitting kind, it begins as before.

`Prepare` passes the filters that `QtFilter` builds to `setNameFilters` and does nothing more with them. `QFileDialog` then makes the first filter current, whatever name the choice offers. Take a `Filter` of "program|*.prg|text|*.txt" and a `FileName` of "notes.txt". The dialog gets "program (*.prg)" and "text (*.txt)" and begins with the former, so "notes.txt" is missing from the list until the user switches the filter by hand. The caller cannot prevent this except by reordering the filter, because `FileChoice` has no field for the kind to begin with.

Such a field would mean changing the struct and every caller that wants the better start, although the offered name already carries the information. I therefore derive the kind from `FileName`. `FileKinds` gives the kinds in the order of the filter, and `QDir::match` compares a name with a wildcard pattern without regard to case, which suits a program that treats file names that way. The first fitting kind wins, so a dialog whose first kind already fits keeps its start, even if a later kind is more specific.

A name without a point needs some care, because the dialog completes it with the default suffix. "notes" with the `DefaultExtension` "txt" has to be compared as "notes.txt", which gives place 1 in the filter above, whereas the bare "notes" fits neither kind. I test for a point anywhere in the name, which is, as far as I know, also how the toolkit decides whether to append the suffix. An empty name has to return early: otherwise a pattern such as "*" would fit it, and a dialog without any offered name would jump to that kind. If nothing fits, the place is 0 and `Prepare` leaves the toolkit's own start alone. The same holds for "LIST.PRG", which fits "*.prg" at place 0.

Two properties of `QFileDialog` shape the call. It simplifies the whitespace of the filters it is given, and `selectNameFilter` looks for the exact text, so I take the text from `dialog.nameFilters()` rather than from the output of `QtFilter`. In save mode, switching the filter can also replace the extension of a name that is already entered. The selection therefore has to come before the name is set, and directly after `setNameFilters` is the natural place. A short comment should record that order, since someone could otherwise move the call without noticing the effect.

A test should open the dialog with the two-kind filter and check `selectedNameFilter()`: "text (*.txt)" for "notes.txt", and the same for "notes" with the default extension "txt". It should get "program (*.prg)" for "LIST.PRG", for an empty name and for "picture.bmp", which fits no kind. In save mode it should also check that the offered name keeps its extension. The text that `QtFilter` returns is not affected, so the existing expectation on it should still hold.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,6 +21,35 @@
   return QString::fromStdString(utf8);
 }
 
+bool Fits(const FileKind& kind, const QString& name) {
+  for (const std::string& pattern : kind.Patterns) {
+    if (QDir::match(Text(pattern), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place in the filter of the first kind that fits the name offered, which gets the default
+// extension if it has none; 0, where the dialog begins by itself, without a name or such a kind.
+qsizetype FittingKind(const FileChoice& choice) {
+  QString name = Text(choice.FileName);
+  if (name.isEmpty()) {
+    return 0;
+  }
+  if (!name.contains('.') && !choice.DefaultExtension.empty()) {
+    name += "." + Text(choice.DefaultExtension);
+  }
+  qsizetype place = 0;
+  for (const FileKind& kind : FileKinds(choice.Filter)) {
+    if (Fits(kind, name)) {
+      return place;
+    }
+    ++place;
+  }
+  return 0;
+}
+
 void Prepare(QFileDialog& dialog, const FileChoice& choice) {
   const bool saves = choice.Mode == FileMode::kSave;
   dialog.setObjectName("FileDialog");
@@ -32,6 +62,10 @@
   dialog.setDefaultSuffix(Text(choice.DefaultExtension));
   if (!choice.Filter.empty()) {
     dialog.setNameFilters(QtFilter(choice.Filter).split(";;"));
+    // Before the name is set: another filter may change the extension of a name to save.
+    if (const qsizetype place = FittingKind(choice); place > 0) {
+      dialog.selectNameFilter(dialog.nameFilters().value(place));
+    }
   }
   if (DirectoryExists(choice.Directory)) {
     dialog.setDirectory(Text(choice.Directory));
